The county page tests check a county's entry thoroughly for 临溪县 alone: the site its request carries, its request type and its menu list. Even there, one name in the list is compared. The other tests tap a tile, wait and go on, so a wrong site or list would show up later as a confusing failure, or not at all. Entering a county should be checked in full wherever a test does it as a setup step. Please also cover visiting both counties in turn from one chooser, and the county page still holding its own menu after a nested chooser.

The tile test is where a county's entry is examined today. It taps 临溪县, waits for the second `kMenusAction` request, reads `X-Site` and `X-Type` from it, and compares the page's `menuArr()` with the station's `menus_linxi`. The comparison covers the length and the name at index 1. Names at the other positions can be wrong without any check noticing.

The other tests that need a county page reach it by tapping the tile and calling `waitForRequests` with a literal count of 2. The login test and the entry type test do only that before they tap a tile of the county page. If the page held the wrong menu, the next tap would fail on a missing text, and the message would point at 名人堂 or 实时路况 instead of at the county's entry.

The walk over the news channels and column tabs does visit 青石县, but it enters the county in the same bare way. It picks the tile's name with a conditional on the site string, so the pairing of name and site is hidden inside an expression. Nothing in that step looks at the request the tile sent.

The cause is the same in each place: entering a county is a step with a clear expected result, yet that result is written out in one test and assumed in the rest. I want the step and its expectations to live together in the fixture, next to `detail()`, so that a test which enters a county gets the checks without repeating them.

I start with a small `County` struct that pairs the tile's name with its site, and two constants, `kLinxi` and `kQingshi`. `enterCounty` takes one of them, taps the tile, waits, and checks the request's method, `X-Site` and `X-Type`. It then requires exactly two controllers on the stack and hands over to `expectPageOf`, which examines the page itself.

I keep `expectPageOf` separate because a county page can come to the top without a tile being tapped. The test with the nested chooser is that case. `CountyDetailController` is documented to keep the list it took when it loaded, while a chooser replaces the application's list each time it shows. After the pop, the test looks only at whether `detail()` is non-null and at `countyNow()`, so a page that had picked up the edition's list would pass. Calling `expectPageOf(kLinxi)` there closes that gap and still checks that the county is `linxi`.

For the way back I add `leaveCounty`. It pops the page and waits for one more list request. It then checks that this request has no `X-Type`, that its `X-Site` is not the county's, that no county is set and that the application's menu list has the edition's length. I compare `X-Site` for inequality because the tests do not state which value the edition's own site has, and I don't want to fix a value that nothing here establishes.

The literal counts do not work in a shared step. When the chooser has just opened, the log holds 1 list request and the tap makes it 2, but for a second county the tap is request 4. If `enterCounty` waited for 2 at that point, the old entries would satisfy the wait at once and the checks could read an older request. Both helpers therefore take the current count first and wait for one more.

With that in place, the new test is short. One chooser opens, 临溪县 is entered and left, then 青石县 is entered and left. This is the order in which a site or a list left over from the first county would do harm. After the opening request, each county adds two, so the total is 1 + 2 + 2 = 5, and the test pins that number. The existing tile test ends with a matching check for 3.

As an example, suppose the page for 临溪县 held a list of the right length whose name at index 0 belonged to another entry. The present lines compare the length and index 1, and both pass. The loop in `expectPageOf` compares index 0 as well and reports it together with the index. For a second example, suppose the tap on 青石县 sent `X-Site` as `linxi`. The present walk does not read the header, whereas `enterCounty` expects `qingshi` and fails at the entry.

The name comparison has a limit. If both counties had the same names in the same order, it could not tell their lists apart, and the `X-Site` check would be what ties the reply to the right county. I accept that, because comparing more fields would depend on how `MenuModel` stores them, which I would have to check first.

Fatal failures need some care. An `ASSERT` inside a helper returns from the helper alone, so a test could continue and dereference a null `detail()`. I wrap the calls to `enterCounty` and `leaveCounty` in `ASSERT_NO_FATAL_FAILURE`, and the waits inside them too, since `waitForRequests` also contains fatal assertions. The call to `expectPageOf` at the end of the nested chooser test needs no wrapper, because nothing follows it there.

I considered folding the tile test into the loop over both counties. I decided against it because that test also checks that 实时路况 is showing and that the back button is visible, and the first of these is a statement about the menu of 临溪县. Keeping it as a single visit leaves those checks where they apply, and its opening comment about the counts 1, 2 and 3 remains correct.

The comment in the walk needs a small correction. It says that each round's counts of 1 and 2 must start from an empty log, but only the wait for the chooser's first list still depends on that. The log is still cleared in each round for that reason. The checks that move into the helpers keep their strength: the method, both headers, the title, the list length and the cleared county are all still compared for 临溪县, and now for 青石县 as well.

@@ -41,6 +41,53 @@
   // a push or a pop instead of keeping it.
   CountyDetailController* detail() const { return dynamic_cast<CountyDetailController*>(nav->topViewController()); }
 
+  // A county of the station: the text on its tile and the site its requests carry.
+  struct County {
+    const char* name;
+    const char* site;
+  };
+  static constexpr County kLinxi{"临溪县", "linxi"};
+  static constexpr County kQingshi{"青石县", "qingshi"};
+
+  // Checks that the county's page is on top, under its name, on its site and with its own menu.
+  void expectPageOf(const County& county) {
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(detail()->siteTitle(), county.name);
+    EXPECT_EQ(detail()->titleLabel()->text(), county.name);
+    EXPECT_EQ(countyNow(), county.site);
+    const Json menu = station.data(std::string("menus_") + county.site);
+    ASSERT_EQ(detail()->menuArr().size(), menu.size());
+    // An equal length alone could come from another list, so the names are compared as well.
+    for (size_t i = 0; i < menu.size(); ++i)
+      EXPECT_EQ(detail()->menuArr()[i]->name, menu[i]["name"].get<std::string>()) << i;
+  }
+  // Taps the county's tile on the open chooser and returns once its page is up and checked. The
+  // wait is for one request more than the log holds, so it works at any point of a test.
+  void enterCounty(const County& county) {
+    const size_t asked = requests(kMenusAction).size();
+    ASSERT_TRUE(sb.driver.tap(county.name)) << county.name;
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(kMenusAction, asked + 1, {chooser->netService()}));
+    const auto sent = requests(kMenusAction).back();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(header(sent, "X-Site"), county.site);
+    EXPECT_EQ(header(sent, "X-Type"), "sudoku");
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    expectPageOf(county);
+  }
+  // Goes back from the county's page to the chooser and returns once the edition's site and list
+  // are in force again.
+  void leaveCounty(const County& county) {
+    const size_t asked = requests(kMenusAction).size();
+    nav->popViewController(false);
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(kMenusAction, asked + 1, {chooser->netService()}));
+    const auto sent = requests(kMenusAction).back();
+    EXPECT_NE(header(sent, "X-Site"), county.site);
+    EXPECT_EQ(header(sent, "X-Type"), "<none>");
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(countyNow(), std::nullopt);
+    EXPECT_EQ(app->menuArr().size(), station.data("menus").size());
+  }
+
   std::shared_ptr<CountyController> chooser;
 };
 
@@ -56,28 +103,27 @@
   EXPECT_EQ(header(shown[0], "X-Type"), "<none>");
   EXPECT_EQ(app->menuArr().size(), station.data("menus").size());
 
-  ASSERT_TRUE(sb.driver.tap("临溪县"));
-  waitForRequests(kMenusAction, 2, {chooser->netService()});
-  auto tapped = requests(kMenusAction).back();
-  EXPECT_EQ(tapped.method, "POST");
-  EXPECT_EQ(header(tapped, "X-Site"), "linxi");
-  EXPECT_EQ(header(tapped, "X-Type"), "sudoku");
-  ASSERT_NE(detail(), nullptr);
-  EXPECT_EQ(detail()->titleLabel()->text(), "临溪县");
-  const Json linxi = station.data("menus_linxi");
-  ASSERT_EQ(detail()->menuArr().size(), linxi.size());
-  // An equal length alone could come from another list, so one entry's name is compared as well.
-  EXPECT_EQ(detail()->menuArr()[1]->name, linxi[1]["name"].get<std::string>());
+  ASSERT_NO_FATAL_FAILURE(enterCounty(kLinxi));
   EXPECT_TRUE(sb.driver.isShowing("实时路况"));
   // The page keeps the navigation's back button.
   EXPECT_FALSE(detail()->backBtn()->isHidden());
 
   // Back at the chooser: the edition's site again, and its list.
-  nav->popViewController(false);
-  waitForRequests(kMenusAction, 3, {chooser->netService()});
-  EXPECT_EQ(header(requests(kMenusAction).back(), "X-Type"), "<none>");
-  EXPECT_EQ(countyNow(), std::nullopt);
-  EXPECT_EQ(app->menuArr().size(), station.data("menus").size());
+  ASSERT_NO_FATAL_FAILURE(leaveCounty(kLinxi));
+  EXPECT_EQ(requests(kMenusAction).size(), 3u);
+}
+
+// Both rounds use the same chooser, so a site or a list left over from the first county would show
+// in the second one's request or on its page.
+TEST_F(CountyPagesTest, CountiesVisitedInTurnFromOneChooserEachGetTheirOwnMenu) {
+  openChooser();
+  for (const County& county : {kLinxi, kQingshi}) {
+    SCOPED_TRACE(county.name);
+    ASSERT_NO_FATAL_FAILURE(enterCounty(county));
+    ASSERT_NO_FATAL_FAILURE(leaveCounty(county));
+  }
+  // The chooser's first list, then one request to enter and one to leave for each county.
+  EXPECT_EQ(requests(kMenusAction).size(), 5u);
 }
 
 // The county's list can fail in two ways after the tap: the station answers with an error, or the
@@ -132,9 +178,7 @@
 // county back.
 TEST_F(CountyPagesTest, TheCountyPageSetsItsCountyAgainOnReturn) {
   openChooser();
-  ASSERT_TRUE(sb.driver.tap("临溪县"));
-  waitForRequests(kMenusAction, 2, {chooser->netService()});
-  ASSERT_NE(detail(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(enterCounty(kLinxi));
   // The county's own chooser clears the site when it shows.
   ASSERT_TRUE(sb.driver.tap("区县"));
   settle();
@@ -149,7 +193,8 @@
   nav->popViewController(false);
   settle();
   ASSERT_NE(detail(), nullptr);
-  EXPECT_EQ(countyNow(), "linxi");
+  // The nested chooser has put the edition's list in the application; the page still has its own.
+  expectPageOf(kLinxi);
 }
 
 // A county's type_value travels as the X-Site header, where a carriage return and line feed would
@@ -244,8 +289,7 @@
 
   // A page from the county keeps the back button: its menu button was never added.
   openChooser();
-  ASSERT_TRUE(sb.driver.tap("临溪县"));
-  waitForRequests(kMenusAction, 2, {chooser->netService()});
+  ASSERT_NO_FATAL_FAILURE(enterCounty(kLinxi));
   ASSERT_TRUE(sb.driver.tap("实时路况"));
   settle();
   auto* traffic = dynamic_cast<ShiShiJiaoTongViewController*>(nav->topViewController());
@@ -288,14 +332,13 @@
         << text;
     ASSERT_TRUE(sb.driver.tap(text)) << text;
   };
-  for (const char* site : {"linxi", "qingshi"}) {
-    SCOPED_TRACE(site);
-    // Each round opens a new chooser, and its counts of 1 and 2 have to start from an empty log.
+  for (const County& county : {kLinxi, kQingshi}) {
+    SCOPED_TRACE(county.name);
+    // Each round opens a new chooser, and the wait for its first list has to start from an empty log.
     station.clearRequestLog();
     openChooser();
-    const Json menu = station.data(std::string("menus_") + site);
-    ASSERT_TRUE(sb.driver.tap(site == std::string("linxi") ? "临溪县" : "青石县"));
-    waitForRequests(kMenusAction, 2, {chooser->netService()});
+    const Json menu = station.data(std::string("menus_") + county.site);
+    ASSERT_NO_FATAL_FAILURE(enterCounty(county));
     size_t opened = 0;
     for (const auto& entry : menu) {
       const std::string type = entry.value("type", "");
@@ -339,8 +382,7 @@
 // must end up on top and still carry its county mark.
 TEST_F(CountyPagesTest, AnEntryThatNeedsLoginOpensAfterTheLogin) {
   openChooser();
-  ASSERT_TRUE(sb.driver.tap("临溪县"));
-  waitForRequests(kMenusAction, 2, {chooser->netService()});
+  ASSERT_NO_FATAL_FAILURE(enterCounty(kLinxi));
   ASSERT_TRUE(sb.driver.tap("名人堂"));
   settle();
   EXPECT_NE(dynamic_cast<LoginController*>(nav->topViewController()), nullptr);
